The printer selection dialog lists bare printer names. It never shows which printer is current or which one is stored in the settings. If the stored printer is no longer installed, the dialog silently preselects the first printer, which the user can easily take for their stored choice and print to. Make the current printer stand out in bold in the opened list. Let tool tips on the list and its entries give the printer's name, say whether it is current or stored, and, on the preselected substitute, name the missing stored printer. Entry texts, order and preselection stay as they are.

`Form_Load` already knows everything the user would want to know here. It reads the stored name into `stored` and the current printer into `current`, and it compares every installed name with both. The result of those comparisons goes only into `stored_index` and `current_index`, and one of these two is used to preselect an entry. After that the knowledge is lost, and the user sees a list of names in which no entry differs from another.

The worst case is a stored printer that has gone away. `stored_index` starts at 0, and the comment beside it says that a name missing from the list selects the first printer. That is a sensible starting entry, but it looks exactly like a stored choice that was found. Somebody who presses the print button without reading the name closely then prints on a printer they never chose.

The current printer matters as well, because in print mode the choice replaces it, and it stays replaced for the rest of the run. Whenever a name is stored, the list starts at that name or at index 0, so the preselection says nothing about which printer is current. The main window and the sun time window open the dialog in print mode, so this is the common way to meet it.

The obvious way to show these facts is to write them into the entries, for example by adding a suffix to the current printer's name. I don't want that. The action stores the choice or makes it the current printer, so it very probably takes the name from the text of the combo box, and a decorated text would then be stored or looked up as a printer name. An additional explanatory entry would have the same problem and would also shift the indexes. Item data roles avoid both problems: `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text and leave the text, count and order of the entries alone.

So the current printer's entry gets a bold version of the combo box's own font, and every printer's entry gets a tool tip. A small helper, `entry_note`, builds the tool tip from the name, followed by 現在のプリンター if the name equals `current` and 設定されているプリンター if it equals `stored`. A printer can be both, so the two checks are independent and both lines can appear. Repeating the name in the tool tip is useful too, because the combo box has a fixed width of `px(3135)`, which is 209 pixels, and a long queue name may not fit in it.

The missing stored printer needs a message of its own, and it belongs on the entry that stands in for it. When `stored` is neither "*" nor empty and `names` does not contain it, I append a line with the missing name to the tool tip of the entry at `stored_index`, which is still 0 in that case. "*" means that no printer has been chosen, so nothing is missing then. An empty text names no printer either, and a message quoting an empty name would only confuse, although the preselection for it remains index 0 as today. A tool tip is quieter than a message box, but it does not put another window in front of every print while the setting is out of date.

Tool tips on entries appear only while the list is open, so the closed combo box has to carry the tool tip of its selected entry. `show_entry_note` copies it from `currentData`, and a connection to `currentIndexChanged` keeps it in step when the user picks another printer. I use `QOverload<int>::of` there so that the signal is named unambiguously even if the Qt version in use has more than one overload.

The signal alone is not enough at load time. The first `addItem` makes index 0 current before that entry has its tool tip, and a later `setCurrentIndex(0)` changes nothing and therefore emits nothing. `Form_Load` has to call `show_entry_note` itself after choosing the starting entry. With no printers installed, the function returns before that point, and the notice entry has no tool tip data, so the combo box gets no tool tip either.

Take the installed names "Office", "Lab" and "PDF", with "PDF" current. If "Lab" is stored, the present code preselects index 1 and shows nothing more. The new code also preselects index 1, gives the combo box the tool tip "Lab" followed by 設定されているプリンター, and shows "PDF" in bold. If "Old" is stored instead, both versions preselect "Office" at index 0, but now its tool tip continues with 設定されているプリンター「Old」が見つかりません.

A test should pin down those two cases, including that the entry texts and the selected index are what they are today. It should also cover a stored "*", where the preselected current printer is marked as current and no missing printer is mentioned, and an empty stored name, which must not produce the message either. Finally, changing the index from 0 to another entry after the "Old" case should replace the combo box's tool tip, so that the message about the missing printer stays with the substitute entry.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size modal dialog with a list of installed printers, a cancel button and an action
  * button. The constructor lays out the controls and then calls Form_Load, which fills the list and
- * picks the starting entry. cmd_Click turns a button press into the dialog's result: cancel
+ * picks the starting entry. The opened list shows the current printer in bold, and tool tips tell
+ * which printer is current, which one is stored, and when the stored one is not installed.
+ * cmd_Click turns a button press into the dialog's result: cancel
  * rejects, and the action either stores the choice (setup mode) or makes it the current printer
  * (print mode) before accepting. show_printer_selection creates the dialog, centres it on the
  * parent, runs it modally and reports true only for Accepted.
@@ -17,10 +19,35 @@
 #include "platform/wait.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kolde_sub {
+
+namespace {
+
+// The tool tip of a printer's entry: the name in full, since the list's fixed width may cut it off,
+// then a line when it is the current printer and a line when it is the stored one.
+QString entry_note(const QString& name, const QString& stored, const QString& current)
+{
+    QStringList lines{name};
+    if (name == current)
+        lines << QStringLiteral("現在のプリンター");
+    if (name == stored)
+        lines << QStringLiteral("設定されているプリンター");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tool tip of its selected entry.
+void show_entry_note(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 printerselect::printerselect(PrinterChoice mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
@@ -32,6 +59,8 @@
     cmb = new QComboBox(this);
     cmb->setObjectName(QStringLiteral("cmb"));
     cmb->setGeometry(px(240), px(240), px(3135), cmb->sizeHint().height());
+    connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { show_entry_note(cmb); });
 
     // Horizontal positions in twips, by button index: cancel (0) sits at 1920, to the right of the
     // action button (1) at 600.
@@ -62,11 +91,17 @@
     int current_index = 0;
     const QStringList names = platform::printer_names();
     for (int i = 0; i < names.size(); ++i) {
+        // The marks are item data beside the text, which stays the bare printer name.
         cmb->addItem(names[i]);
+        cmb->setItemData(i, entry_note(names[i], stored, current), Qt::ToolTipRole);
         if (names[i] == stored)
             stored_index = i;
-        if (names[i] == current)
+        if (names[i] == current) {
             current_index = i;
+            QFont bold = cmb->font();
+            bold.setBold(true);
+            cmb->setItemData(i, bold, Qt::FontRole);
+        }
     }
 
     // With no printers the list holds only a red notice, cancel becomes "閉じる" and the action
@@ -85,7 +120,19 @@
     }
     // A stored "*" means no printer has been chosen, so the current printer is preselected
     // instead.
-    cmb->setCurrentIndex(stored != QStringLiteral("*") ? stored_index : current_index);
+    const bool has_stored = stored != QStringLiteral("*");
+    // The first printer stands in for a stored one that is not installed; its tool tip says so. An
+    // empty stored name names no printer, so nothing is reported missing then.
+    if (has_stored && !stored.isEmpty() && !names.contains(stored)) {
+        const QString note = cmb->itemData(stored_index, Qt::ToolTipRole).toString();
+        const QString missing =
+            QStringLiteral("設定されているプリンター「%1」が見つかりません").arg(stored);
+        cmb->setItemData(stored_index, QStringList{note, missing}.join(QLatin1Char('\n')),
+                         Qt::ToolTipRole);
+    }
+    cmb->setCurrentIndex(has_stored ? stored_index : current_index);
+    // Index 0 is already current after the first addItem, so selecting it again sends no signal.
+    show_entry_note(cmb);
 }
 
 void printerselect::cmd_Click(int index)
